When a request item is refused after the request has already gathered a long answer, the requester gets the failure status but loses the reason. The reason is the last item of the answer, so it is the first thing dropped when the answer exceeds one datagram. A failed request should end with its reason whenever the handler gave one, even if earlier answer items must make way. Orch also holds everything the handlers answer until the whole request has run, though only one datagram's worth can leave. It should keep no surplus between items. Statuses and answers that fit stay as they are.

ProcessUIMessage collects everything the handlers answer in one UIKeyList_s. When an item fails and its handler has called RequestRefusal, the text in g_refusal is appended as a last item under COMM_REFUSAL_KEY. Only then does send_answer call fit_answer, which walks the list from the head and frees everything from the first item that exceeds the room of one datagram.

These two steps work against each other. The reason is by construction the last item, and fit_answer always drops from the end. So whenever an answer with a reason is too long, the reason is among the items that go. The status is not 0 in that case, so it is not replaced by COMM_STATUS_ANSWER_CUT either, and the requester sees a bare failure code.

That contradicts what the headers promise. The comment on RequestRefusal says the answer of the failed item ends with the reason, and the one on COMM_REFUSAL_KEY calls it the last item of an answer whose status is not 0. Handlers rely on this with texts such as "not an IPv4 address" or the name of a missing connection instance. The promise holds for short answers and fails for long ones.

Here is an example with numbers. The room is COMM_MAX_DATAGRAM minus COMM_HEADER_SIZE, that is 32768 - 76 = 32692 bytes. Suppose queries have produced 326 items of 100 wire bytes each, 32600 in total, and a following set is refused with a reason whose item takes 160 bytes. Today fit_answer counts 32760 at the reason, finds it above 32692 and frees it. The requester receives 326 items, the failure status and no explanation.

With the new code the reason's size is set aside first. The items are cut to 32692 - 160 = 32532 bytes, which keeps 325 of them, or 32500 bytes, and the reason follows, for 32660 bytes in all. One query item is lost in exchange for the explanation. I think that is the right trade, because the request has failed and the reason is what the requester needs next.

The smallest fix would be to teach fit_answer to recognise COMM_REFUSAL_KEY at the tail and keep it. I decide against that, because the function would have to search its list for a key that its caller put there moments earlier. It would also leave the second awkwardness in place: the list grows with every handler's answer until the last item has run, and the surplus is thrown away only at sending.

So I make the limit a property of the answer while it is being built. A small Answer record holds the item list, the wire bytes used and whether something was dropped. Each handler writes into a fresh list of its own, and take_items joins that list to the answer and cuts the result to the room at once. Between two request items, the answer is therefore never longer than one datagram carries. A single handler can still produce more than that while it runs, and its surplus goes as soon as it returns.

The cut has to give the same result as today for a request that succeeds. Today the answer ends before the first item that does not fit, even if a smaller one further on would have fitted. I keep that by refusing all further items once cut is set; otherwise a short answer from a later query could slip in behind a gap. For example, if two queries answer about 30000 bytes each and a third answers 50, the requester still gets the beginning of the first two, nothing of the third, and status 65536.

Dropping answers must not mean skipping work. A request may mix queries with sets and commands, and those have effects that do not depend on whether their answer can be sent. So the loop keeps running items after the answer is full, as it does now, and stops only at the first status that is not 0.

The reason needs its own path, because take_items rejects everything once the answer is cut, and that is exactly when the reason matters. end_with_refusal builds the one-item list, cuts the answer to the room minus that item's size, and joins it directly. If there is no memory for the reason, the answer stays as it was. The subtraction cannot wrap: g_refusal holds at most 159 characters and the key is a short word, far below 32692.

The conditions for the log line and for COMM_STATUS_ANSWER_CUT do not move. Today an answer counts as cut when its items together with the reason exceed the room, and the new cut flag becomes true in exactly those cases. send_answer therefore reads the flag instead of calling a function that shortens the list, and it still replaces only a status of 0. The refusal of a requester named like an instance sends an empty answer, so it only needs an empty Answer.

Handling one item now involves its own list, the choice of wrapper and the reason, so I move that out of ProcessUIMessage into run_item. The details have to survive the move. An item without a key, or without memory for its copy, still gives 1, and an item without a colon gives 2, both without the "Error on executing request" line. A status from a wrapper, or the 1 for an unknown item type, still logs that line. g_refusal is still cleared before each handler runs, so a text left by an earlier item cannot be attached to a later failure.

One thing does change for handlers: the response they get is empty at the start of each request item instead of holding the answers of the earlier ones. The handler contract in orch.h calls it the answer being built and says items are added only with QueryAddToResponse, so a handler should have no reason to read it back. That probably holds for all managers, but it is worth a search for code that looks at response->head.

A test should register a manager whose query answers a chosen amount and whose set refuses with a long reason. It should check that a request overflowing only through the reason ends with COMM_REFUSAL_KEY, keeps the set's own status and still fits one datagram. A second case should overflow already in the queries before the refused set. A third should have no failure and check for status 65536, an unbroken beginning of the items, and that a command placed after the overflow has still run. A short refused request should keep all its items with the reason last, as it does now.

@@ -106,21 +106,64 @@
   OrchLog(4, "Answer to %s dropped: its queue is full\n", peer);
 }
 
-// Keeps the items that fit in one datagram; true when some were dropped.
-bool fit_answer(UIKeyList_s *answer) {
-  size_t room = COMM_MAX_DATAGRAM - COMM_HEADER_SIZE, used = 0;
-  UIKey_s *prev = nullptr;
-  for (UIKey_s *k = answer->head; k; prev = k, k = k->next) {
-    used += UIKeyWireSize(k);
-    if (used <= room) continue;
-    UIKeyList_s rest = {k, answer->tail};
-    if (prev) prev->next = nullptr;
-    else answer->head = nullptr;
-    answer->tail = prev;
-    UIUtilsFreeKeys(&rest);
-    return true;
-  }
-  return false;
+// Bytes of items one datagram carries.
+const size_t kAnswerRoom = COMM_MAX_DATAGRAM - COMM_HEADER_SIZE;
+
+// An answer while the items of its request run: between two of them it is
+// never longer than one datagram carries.
+struct Answer {
+  UIKeyList_s items;
+  size_t used;  // bytes the items take on the wire
+  bool cut;     // some items were dropped
+};
+
+// Puts the items of more, which the answer then owns, behind its own.
+void join_items(Answer *answer, const UIKeyList_s *more) {
+  if (!more->head) return;
+  for (const UIKey_s *k = more->head; k; k = k->next) answer->used += UIKeyWireSize(k);
+  if (answer->items.tail) answer->items.tail->next = more->head;
+  else answer->items.head = more->head;
+  answer->items.tail = more->tail;
+}
+
+// Drops the first item that does not fit in room bytes and all behind it.
+void cut_items(Answer *answer, size_t room) {
+  if (answer->used <= room) return;
+  size_t used = 0;
+  UIKey_s *prev = nullptr, *k = answer->items.head;
+  for (; k; prev = k, k = k->next) {
+    size_t size = UIKeyWireSize(k);
+    if (used + size > room) break;
+    used += size;
+  }
+  UIKeyList_s rest = {k, answer->items.tail};
+  if (prev) prev->next = nullptr;
+  else answer->items.head = nullptr;
+  answer->items.tail = prev;
+  answer->used = used;
+  answer->cut = true;
+  UIUtilsFreeKeys(&rest);
+}
+
+// Takes over what one handler answered, as far as it fits. Nothing follows
+// a dropped item: the requester gets an unbroken beginning of the answer.
+void take_items(Answer *answer, UIKeyList_s *more) {
+  if (answer->cut) {
+    UIUtilsFreeKeys(more);
+    return;
+  }
+  join_items(answer, more);
+  cut_items(answer, kAnswerRoom);
+}
+
+// Ends the answer with the reason of a refusal; the last items make way
+// for it when the room is short.
+void end_with_refusal(Answer *answer, const char *reason) {
+  UIKeyList_s last = {nullptr, nullptr};
+  UIUtilsAddKey(&last, UIKEY_RESPONSE, COMM_REFUSAL_KEY, reason);
+  if (!last.head) return;
+  cut_items(answer, kAnswerRoom - UIKeyWireSize(last.head));
+  join_items(answer, &last);
 }
 
 // Timers count whole seconds of uptime from the second they were made in,
@@ -166,8 +209,8 @@
 }
 
 // Sends the answer to packet's source: the items that fit, never waiting.
-void send_answer(int descriptor, const CommPacket_s *packet, uint32_t status, UIKeyList_s *answer) {
-  if (fit_answer(answer)) {
+void send_answer(int descriptor, const CommPacket_s *packet, uint32_t status, Answer *answer) {
+  if (answer->cut) {
     OrchLog(4, "Answer to %s cut to the items that fit in one datagram\n", packet->source);
     if (status == 0) status = COMM_STATUS_ANSWER_CUT;
   }
@@ -179,7 +222,7 @@
   reply.destination[sizeof reply.destination - 1] = '\0';
   reply.kind = COMM_KIND_KEYLIST;
   reply.status = status;
-  reply.keys = answer;
+  reply.keys = &answer->items;
   // Never wait for a requester that does not read its answers: orch would
   // stand still with it.
   int sent = CommSendPacketNoWait(descriptor, &reply);
@@ -194,7 +237,7 @@
     OrchLog(4, "Refused requester %s: the name of an instance\n", packet->source);
   }
   if (packet->kind != COMM_KIND_KEYLIST) return;
-  UIKeyList_s none = {nullptr, nullptr};
+  Answer none = {{nullptr, nullptr}, 0, false};
   send_answer(descriptor, packet, 1, &none);
 }
 
@@ -227,6 +270,38 @@
   for (; item; item = item->next)
     if (item->type != UIKEY_QUERY || !item->key || std::strcmp(item->key, "msgmgr-0:islocked") != 0) return false;
   return true;
+}
+
+// Runs one "instance:key" item through the handler wrapper of its type and
+// adds what it answers, with the reason last when it was refused. The
+// handler runs even when the answer is full: it may set or start something.
+uint32_t run_item(const UIKey_s *item, Answer *answer) {
+  char *inst = item->key ? strdup(item->key) : nullptr;
+  if (!inst) return 1;
+  char *colon = std::strchr(inst, ':');
+  if (!colon) {
+    std::free(inst);
+    return 2;
+  }
+  *colon = '\0';
+  const char *key = colon + 1;
+  UIKeyList_s response = {nullptr, nullptr};
+  uint32_t status = 0;
+  g_refusal[0] = '\0';
+  switch (item->type) {
+    case UIKEY_QUERY: status = ExecuteQueryHandler(inst, &response, key, item->value); break;
+    case UIKEY_GET: status = ExecuteGetHandler(inst, &response, key, item->value); break;
+    case UIKEY_SET: status = ExecuteSetHandler(inst, &response, key, item->value); break;
+    case UIKEY_COMMAND: status = ExecuteCommandHandler(inst, &response, key, item->value); break;
+    default: status = 1; break;
+  }
+  std::free(inst);
+  take_items(answer, &response);
+  if (status) {
+    OrchLog(3, "Error on executing request.Error code=%d\n", static_cast<int>(status));
+    if (g_refusal[0]) end_with_refusal(answer, g_refusal);
+  }
+  return status;
 }
 
 uint32_t MsgStart(Manager_s *, Instance_s *inst) {
@@ -365,45 +440,19 @@
 int32_t MessageGetLockTO(void) { return gpstLock.timeout; }
 
 uint32_t ProcessUIMessage(int descriptor, CommPacket_s *packet) {
-  UIKeyList_s answer = {nullptr, nullptr};
+  Answer answer = {{nullptr, nullptr}, 0, false};
   uint32_t status = 0;
   if (gpstLock.owner && std::strcmp(gpstLock.owner, OrchGetRequester()) == 0) gpstLock.heard = OrchUptime();
   else end_lock_of_gone_owner();
   if (MessageCheckLock(OrchGetRequester()) && !asks_lock_only(packet)) {
     status = 1;
   } else {
-    for (UIKey_s *item = packet->keys ? packet->keys->head : nullptr; item; item = item->next) {
-      char *copy = item->key ? strdup(item->key) : nullptr;
-      if (!copy) {
-        status = 1;
-        break;
-      }
-      char *colon = std::strchr(copy, ':');
-      if (!colon) {
-        std::free(copy);
-        status = 2;
-        break;
-      }
-      *colon = '\0';
-      const char *inst = copy, *key = colon + 1;
-      g_refusal[0] = '\0';
-      switch (item->type) {
-        case UIKEY_QUERY: status = ExecuteQueryHandler(inst, &answer, key, item->value); break;
-        case UIKEY_GET: status = ExecuteGetHandler(inst, &answer, key, item->value); break;
-        case UIKEY_SET: status = ExecuteSetHandler(inst, &answer, key, item->value); break;
-        case UIKEY_COMMAND: status = ExecuteCommandHandler(inst, &answer, key, item->value); break;
-        default: status = 1; break;
-      }
-      std::free(copy);
-      if (status) {
-        OrchLog(3, "Error on executing request.Error code=%d\n", static_cast<int>(status));
-        if (g_refusal[0]) UIUtilsAddKey(&answer, UIKEY_RESPONSE, COMM_REFUSAL_KEY, g_refusal);
-        break;
-      }
-    }
+    // The first item that fails ends the request.
+    const UIKey_s *item = packet->keys ? packet->keys->head : nullptr;
+    for (; item && status == 0; item = item->next) status = run_item(item, &answer);
   }
   send_answer(descriptor, packet, status, &answer);
-  UIUtilsFreeKeys(&answer);
+  UIUtilsFreeKeys(&answer.items);
   if (packet->keys) {
     UIUtilsFreeKeys(packet->keys);
   }
